RecyclerPool::Allocate returns nullptr as soon as malloc fails, even while the pool itself still holds kept blocks of other sizes. A caller is then refused memory that the pool is only hoarding. An allocation should fail only once the pool has given up what it keeps, longest-unused classes first, and no more should be given up than the request needs. On failure *actualSize stays untouched.

When no kept block serves a request, Allocate calls std::malloc(blockSize) once and returns whatever comes back. If that is null, the caller gets nullptr, although fKept may be far above zero at that moment. Those bytes belong to blocks nobody is using, but malloc cannot reuse them because the pool has never freed them. Until now Evict runs only before a block is kept and from SetCap, so memory pressure in Allocate never reaches the kept blocks. This matters most just after a change of frame size, when the kept blocks are of the old size and the requests are for the new one.

The fix belongs in Allocate, since that is where the failure shows up. Evict already picks blocks by longest-unused class, and FreeList already releases an unlinked list, so both can be reused as they are. I could call Evict(0) and retry once, but that throws away recently used blocks even when a single old one would have been enough. Instead, each failed attempt asks Evict to bring fKept down by blockSize, or to zero if less than that is kept, and then tries malloc again. A single such step may not be enough, because the freed blocks need not be adjacent, so the step repeats until malloc succeeds or the pool is empty.

Take a pool that keeps four blocks of 16 MiB, 64 MiB in all, and a request whose blockSize is 20 MiB, with malloc failing. Today the result is nullptr and the 64 MiB stay where they are. With the loop, the first turn calls Evict with 44 MiB, which should unlink two blocks and leave 32 MiB kept, and malloc is tried again. If it still fails, the next turn calls Evict with 12 MiB, which empties the pool, and there is one more attempt. After that fKept is 0 and the result is nullptr. For a 2 GiB request the subtraction would wrap around, so the target is 0 whenever fKept is not above blockSize, and a single turn empties the pool.

The lock has to cover the check of fKept and the call to Evict, but neither FreeList nor malloc, in keeping with the rule that unlinked blocks are freed only after the lock is released. Other threads may recycle blocks between two turns. The loop then goes on for as long as there is something to free, which I accept because each turn returns memory to the system. A request that can never succeed will empty the pool, and later requests pay for that with fresh mallocs. *actualSize is still written only on success. The comment at the top of the file lists when Evict runs, so it has to mention the new case.

A test needs malloc to fail on demand, probably through an address space limit in a child process. It should fill the pool with one size, request another that fits only once kept blocks are freed, and expect a block and a lower KeptBytes(). A second case should request more than the limit allows at all and expect nullptr, an unchanged *actualSize and KeptBytes() of 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out heap blocks rounded up to size classes and keeps returned ones on per-class lists
- * threaded through the blocks themselves. Under one mutex, fKept sums the kept bytes. Evict runs
- * before a block is kept and from SetCap, and unlinks blocks of the longest-unused classes so that
- * fKept stays within fCap. The unlinked blocks are freed only after the lock is released.
+ * threaded through the blocks themselves. Under one mutex, fKept sums the kept bytes. Evict unlinks
+ * blocks of the longest-unused classes: before a block is kept and from SetCap, so that fKept stays
+ * within fCap, and when malloc fails in Allocate, so that the kept memory can serve the request.
+ * The unlinked blocks are freed only after the lock is released.
  */
 #include "zebcore/RecyclerPool.h"
 
@@ -53,7 +54,20 @@
     // Past kLargest this is size itself; otherwise the whole class size is taken, so the block can
     // join that list when it comes back.
     void* block = std::malloc(blockSize);
-    if (block != nullptr) *actualSize = blockSize;
+    // The kept blocks may be what is missing. Each turn frees at least blockSize bytes of them, or
+    // all that are left; one turn may not do, since the freed blocks need not be adjacent.
+    while (block == nullptr) {
+        Kept* surplus = nullptr;
+        {
+            const std::lock_guard lock(fMutex);
+            // Nothing left to give back, so the system is really out of memory.
+            if (fKept == 0) return nullptr;
+            surplus = Evict(fKept > blockSize ? fKept - blockSize : 0);
+        }
+        FreeList(surplus);
+        block = std::malloc(blockSize);
+    }
+    *actualSize = blockSize;
     return block;
 }
 
